The window table, its mutex and the record of ended windows each repeat the same allocate-and-never-delete singleton code, and only the table's copy explains why. State that lifetime rule and its reason once, for all three, without changing behaviour, so they cannot drift apart.

The functions windows(), tableMutex() and ended() share one body: a function-local static reference bound to an object from new, which is then returned. The leak is deliberate, because the object must stay usable during static destruction. However, that explanation stands only in windows() and speaks only of the table. Someone reading tableMutex() or ended() could take the bare new for an oversight and turn it into an ordinary static, whose destructor would then run at exit. The mutex is held for changes of the table, so it has to last as long as the table does.

I move the idiom into a small function template, neverDeleted, in front of the three accessors, and let the comment there give the reason. The accessors keep their names, return types and references, so the code that calls them needs no change. I also considered one struct holding the table, the mutex and the ended windows. It would need only one static, but it would tie together things that are now declared separately, and the accessors would still be wanted on top of it.

The template has one catch: its static exists once per type. Two accessors asking for a plain std::mutex would silently share it. The three types here, HandleTable<HWND, Window>, std::mutex and Ended, are all different, so nothing is shared today, and the comment states the limit for whoever adds a fourth.

Initialisation keeps its guarantees, since a local static in a function template is also initialised once, even when several threads arrive together. For example, the first call of tableMutex() allocates a mutex and a second call returns the same address; through the template, both calls give the same result. A call of ended() still default-initialises an Ended the first time and returns that object afterwards. There is no new behaviour for a test to pin down, so the existing window tests should simply keep passing.

@@ -35,18 +35,25 @@
 
 namespace {
 
+// The one object of its type that this file keeps. It is allocated by the first call and never
+// deleted, so it stays usable during static destruction. Two callers that name the same type share
+// the object, so each needs a type of its own.
+template <class Object>
+Object& neverDeleted()
+{
+    static auto& object = *new Object;
+    return object;
+}
+
 HandleTable<HWND, Window>& windows()
 {
-    // Allocated and never deleted, so the table stays usable during static destruction.
-    static auto& table = *new HandleTable<HWND, Window>;
-    return table;
+    return neverDeleted<HandleTable<HWND, Window>>();
 }
 
 // Held for changes of the table, and by other threads for looking into it.
 std::mutex& tableMutex()
 {
-    static auto& mutex = *new std::mutex;
-    return mutex;
+    return neverDeleted<std::mutex>();
 }
 
 // The thread that made the first window, and makes all others.
@@ -60,8 +67,7 @@
 
 Ended& ended()
 {
-    static auto& kept = *new Ended;
-    return kept;
+    return neverDeleted<Ended>();
 }
 
 }
